The comparison of FLAC, Ogg and MP3 files with the same signal stored as WAV runs only on 44100 Hz stereo. A reader that always took two channels, or always took 44100 Hz, would still pass it, although taunts are often mono voice recordings at other rates. Run the comparison on a mono signal too. Also check that files at 22050 and 48000 Hz are described with their own rate and channel count, and that FLAC at those rates converts exactly as WAV does. A FLAC file that arrives by drag should be opened as well as listed.

The test FlacOggAndMp3ConvertLikeTheSameSignalAsWav writes TwoTones() as a 16-bit WAV file, converts it, and keeps the taunt as the reference. It then writes the same samples in each format of FlacOggMp3, converts each file, and compares the result with that reference. Every one of those writes passes 44100 and 2 as literals, so the whole comparison rests on one rate and one channel count.

The expected info lines are just as fixed. They say "Channels: 2", "Samples per sec: 44100" and "Average Bytes/sec: 176400" as literal text. The comment above the test promises that files are described at their own rate, but with a single rate that promise cannot be told apart from a constant. A decoding path that reported two channels for everything would satisfy this test.

The drop test contains a file that could have helped. It writes song.flac at 22050 Hz with one channel. The lines at the end of that test, though, only count the listed entries after a refused drag, and nothing there selects the song and reads its description. The file is a mono FLAC at another rate, and it is an easy place to confirm that a dropped file also opens.

I want the rate and the channel count to be one value that is passed around, so I introduce a small struct, SoundShape, with Rate and Channels. A function called Described builds the five expected info lines from a path and a shape. The average byte count becomes the rate times the channels times 2 bytes, which is the arithmetic that the present comment explains for 176400.

For the existing stereo case this changes nothing in what is expected. With the shape 44100 and 2, Described gives "Channels: 2", "Samples per sec: 44100" and "Average Bytes/sec: 176400", the same lines as the literals. With the shape 44100 and 1, it gives "Channels: 1" and "Average Bytes/sec: 88200". The present test has no way to expect that second result, because it never writes such a file.

Writing a file, converting it and fetching the taunt is needed by three tests now, so it belongs in the fixture. The steps call Convert, InfoLines and Converted, which are protected members of ClipTest, and a free function could not reach them. I therefore turn SoundFilesTest from an alias of ClipTest into a class derived from it. The tests keep their suite name and still get everything ClipTest offers.

The fixture gets two methods, TauntOfWav and TauntOfKind. TauntOfKind checks the description and the empty status bar, as the loop does today for the non-WAV formats. TauntOfWav makes no such check, because the present test does not check the WAV reference's description either, and I prefer not to slip in a new expectation about it. The compression level also stays as it is: 0.0 for the formats in FlacOggMp3 and the default for WAV.

The comparison itself moves into ExpectSameSound with its limits unchanged. A lossless format must match the reference byte for byte. A lossy one goes through AlignTaunts with a largest shift of 2000 and a skip of 220 samples at each end, and MaxStep must be at most 1. Sharing this code means that the mono test holds the formats to the same standard as the stereo one, with no second set of limits to maintain.

For the mono signal I take every second sample of TwoTones(), which is stereo with both channels equal, so the result is the same sound in one channel. A frequency or amplitude of its own would have made a failure harder to read. The frame count is the same as in stereo, so the reference taunt should again be 17640 bytes, and the mono test asserts that before it compares anything. The rate stays at 44100 Hz, so any codec delay relates to the taunt's samples as it does in the stereo case.

The other rates need more care. I use 22050 Hz mono and 48000 Hz stereo, with a 440 Hz sine made at the rate in question. A taunt has 22050 samples per second, so at 48000 Hz a codec delay of a whole number of file samples need not be a whole number of taunt samples. AlignTaunts shifts by whole samples only, and a limit of 1 could then fail for a file that was decoded perfectly well.

For that reason the rate test compares waveforms only for the lossless format, where the taunt must equal the one from WAV exactly. For a lossy file it checks the description, the empty status and that a taunt exists at all. The description is what reveals a wrong rate: a 48000 Hz stereo file must say "Samples per sec: 48000" and "Average Bytes/sec: 192000". I considered a looser MaxStep for these files, but I would have had to guess the number.

Each file name carries its rate and channel count, for example tones-48000-2.flac. The tests list several files in one window, and distinct names make the path in the info lines show which file is selected. The failure message of the status check also names the format, the rate and the channel count, since a bare extension no longer says which combination went wrong.

In the drop test, the song's rate and channel count become a SoundShape that both the write and the final check use. After the refused drag I click row 1, where the song was placed, and expect "Channels: 1", "Samples per sec: 22050" and "Average Bytes/sec: 44100", with an empty status. I also expect Convert to be enabled, as that test already requires after clicking its first file. The click comes last, because the earlier checks depend on the current row and on Convert being disabled after the drop.

The opening comment has to mention the mono comparison and the additional rates, because it summarises what the tests cover. The program itself needs no change. What remains to be confirmed by running the tests is that the mono lossy files stay within the MaxStep limit of 1. I expect them to, since the signal, the rate and the compression level are the same as in the stereo comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests reading sound formats other than WAV and the ways files get into the list. FLAC, Ogg and
- * MP3 versions of one signal are converted and compared with the taunt made from the same signal
- * stored as 16-bit WAV. A file that fails to decode must report an error. A file-manager drag is
+ * MP3 versions of one signal, in stereo and in mono, are converted and compared with the taunt made
+ * from the same signal stored as 16-bit WAV. Files at 22050 and 48000 Hz must be described with their
+ * own rate and channels. A file that fails to decode must report an error. A file-manager drag is
  * simulated with the enter, move and drop events a real drag sends, and command-line arguments are
  * resolved against the current folder. An optional case saves screenshots of the window and the
  * gam dialog.
@@ -20,43 +21,113 @@
 
 namespace {
 
-using SoundFilesTest = ClipTest;
+// How the samples of a test file are laid out.
+struct SoundShape {
+    int Rate;
+    int Channels;
+};
+
+// The info panel's lines for a file that opens as 16-bit sound of this shape.
+QStringList Described(const QString& path, const SoundShape& shape)
+{
+    // A 16-bit sample of one channel takes 2 bytes.
+    const int averageBytes = shape.Rate * shape.Channels * 2;
+    return {path, QStringLiteral("Channels: %1").arg(shape.Channels),
+            QStringLiteral("Samples per sec: %1").arg(shape.Rate),
+            QStringLiteral("Average Bytes/sec: %1").arg(averageBytes), QStringLiteral("Bits per sample: 16")};
+}
+
+// Compares the taunt made from a file of this kind with the one made from the WAV file.
+void ExpectSameSound(const SoundFileKind& kind, const QByteArray& taunt, const QByteArray& reference)
+{
+    if (!kind.Lossy) {
+        // A lossless format must give the reference byte for byte.
+        EXPECT_EQ(taunt, reference) << kind.Extension;
+        return;
+    }
+    // Lossy codecs may delay the sound and pad its ends; the first and last 10 ms are theirs.
+    const TauntAlignment aligned = AlignTaunts(reference, taunt, 2000, 220);
+    // After AlignTaunts finds the best shift, the largest difference it reports must be at
+    // most 1.
+    EXPECT_LE(aligned.MaxStep, 1) << kind.Extension << " shifted by " << aligned.Shift;
+}
+
+class SoundFilesTest : public ClipTest {
+protected:
+    // The taunt that the samples convert to from a 16-bit WAV file.
+    QByteArray TauntOfWav(const SoundShape& shape, const std::vector<int16_t>& samples)
+    {
+        const QString path = PathOf(shape, "wav");
+        WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, shape.Rate, shape.Channels, samples);
+        Convert(path);
+        return Converted();
+    }
+
+    // The taunt that the samples convert to from a file of this kind, which must be described
+    // in its own shape and open with no error message.
+    QByteArray TauntOfKind(const SoundFileKind& kind, const SoundShape& shape, const std::vector<int16_t>& samples)
+    {
+        const QString path = PathOf(shape, kind.Extension);
+        WriteWithSndfile(path, kind.Format, shape.Rate, shape.Channels, samples, 0.0);
+        Convert(path);
+        EXPECT_EQ(InfoLines(), Described(path, shape)) << kind.Extension;
+        EXPECT_EQ(StatusText(), "") << kind.Extension << ", " << shape.Rate << " Hz, channels: " << shape.Channels;
+        return Converted();
+    }
+
+private:
+    QString PathOf(const SoundShape& shape, const char* extension)
+    {
+        return dir.filePath(QStringLiteral("tones-%1-%2.").arg(shape.Rate).arg(shape.Channels) +
+                            QLatin1String(extension));
+    }
+};
 
 // FLAC, Ogg and MP3 files of one signal are described as 16-bit sound at their own rate and
 // converted to the taunt that the same signal stored as a 16-bit WAV file converts to.
 TEST_F(SoundFilesTest, FlacOggAndMp3ConvertLikeTheSameSignalAsWav)
 {
     const std::vector<int16_t> tones = TwoTones();
-    const QString wav = dir.filePath("tones.wav");
+    const SoundShape stereo{44100, 2};
     // The reference is 16-bit stereo at 44100 Hz; each other format's conversion is checked
     // against it.
-    WriteWithSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tones);
-    Convert(wav);
-    const QByteArray reference = Converted();
+    const QByteArray reference = TauntOfWav(stereo, tones);
     ASSERT_EQ(reference.size(), 17640);
 
-    for (const SoundFileKind& kind : FlacOggMp3) {
-        const QString path = dir.filePath(QStringLiteral("tones.") + QLatin1String(kind.Extension));
-        WriteWithSndfile(path, kind.Format, 44100, 2, tones, 0.0);
-        Convert(path);
-        // 176400 average bytes per second is 44100 samples × 2 channels × 2 bytes.
-        EXPECT_EQ(InfoLines(),
-                  (QStringList{path, "Channels: 2", "Samples per sec: 44100", "Average Bytes/sec: 176400",
-                               "Bits per sample: 16"}))
-            << kind.Extension;
-        // An empty status means the file opened with no error message.
-        EXPECT_EQ(StatusText(), "") << kind.Extension;
-        const QByteArray taunt = Converted();
-        if (!kind.Lossy) {
-            // A lossless format must give the reference byte for byte.
-            EXPECT_EQ(taunt, reference) << kind.Extension;
-            continue;
+    for (const SoundFileKind& kind : FlacOggMp3)
+        ExpectSameSound(kind, TauntOfKind(kind, stereo, tones), reference);
+}
+
+TEST_F(SoundFilesTest, MonoFilesConvertLikeTheSameSignalAsMonoWav)
+{
+    const SoundShape mono{44100, 1};
+    // Both channels of the tones are equal, so every second sample is the same sound in mono.
+    const std::vector<int16_t> both = TwoTones();
+    std::vector<int16_t> tones;
+    for (size_t i = 0; i < both.size(); i += 2)
+        tones.push_back(both[i]);
+    const QByteArray reference = TauntOfWav(mono, tones);
+    ASSERT_EQ(reference.size(), 17640);
+
+    for (const SoundFileKind& kind : FlacOggMp3)
+        ExpectSameSound(kind, TauntOfKind(kind, mono, tones), reference);
+}
+
+TEST_F(SoundFilesTest, FilesAtOtherRatesAreReadAtTheirOwnRate)
+{
+    for (const SoundShape& shape : {SoundShape{22050, 1}, SoundShape{48000, 2}}) {
+        const std::vector<int16_t> tone = Sine16(440, 0.5, shape.Rate, 0.4, shape.Channels);
+        const QByteArray reference = TauntOfWav(shape, tone);
+        ASSERT_FALSE(reference.isEmpty()) << shape.Rate;
+        for (const SoundFileKind& kind : FlacOggMp3) {
+            const QByteArray taunt = TauntOfKind(kind, shape, tone);
+            // At 48000 Hz a codec's delay need not be a whole number of taunt samples, so lossy
+            // files are not lined up with the reference here.
+            if (kind.Lossy)
+                EXPECT_FALSE(taunt.isEmpty()) << kind.Extension << " at " << shape.Rate;
+            else
+                EXPECT_EQ(taunt, reference) << kind.Extension << " at " << shape.Rate;
         }
-        // Lossy codecs may delay the sound and pad its ends; the first and last 10 ms are theirs.
-        const TauntAlignment aligned = AlignTaunts(reference, taunt, 2000, 220);
-        // After AlignTaunts finds the best shift, the largest difference it reports must be at
-        // most 1.
-        EXPECT_LE(aligned.MaxStep, 1) << kind.Extension << " shifted by " << aligned.Shift;
     }
 }
 
@@ -103,7 +174,9 @@
     QDir(dir.path()).mkdir("other");
     const QString first = MakeTaunt("first.wav");
     const QString song = dir.filePath("other/song.flac");
-    WriteWithSndfile(song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, Sine16(440, 0.5, 22050, 0.1, 1));
+    const SoundShape songShape{22050, 1};
+    WriteWithSndfile(song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, songShape.Rate, songShape.Channels,
+                     Sine16(440, 0.5, songShape.Rate, 0.1, songShape.Channels));
     const QString taunt = MakeTaunt("taunt.wav");
     OpenFiles(QStringList{first});
     ClickItem(0);
@@ -129,6 +202,12 @@
         WaveList(), {QUrl::fromLocalFile(dir.filePath("folder")), QUrl(QStringLiteral("https://example.org/a.wav"))}));
     // Still the four entries from before.
     EXPECT_EQ(ListedPaths().size(), 4);
+
+    // The dropped song opens when it is clicked, described in its own shape.
+    ClickItem(1);
+    EXPECT_EQ(InfoLines(), Described(song, songShape));
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_TRUE(Control<QPushButton>("BtnConvert")->isEnabled());
 }
 
 TEST_F(SoundFilesTest, FilesOnTheCommandLineAreListedAsGiven)
